JscScriptHost can load a page from text already in memory through LoadFromText, but the tests for the host only load pages from disk. A regression in the in-memory path would therefore go unnoticed here. I want tests for a page handed over as text. They should cover script lookup beside the given path, run order, failure reports with file and line, the time limit and the re-run after a time-out, the scripts digest, and a page path where no file exists. The existing checks must stay as they are.

JscScriptHost has two ways in. Load reads a page file, and LoadFromText takes the page's text together with a path that need not exist. The file comment at the top describes tests that write a page into a temporary directory and then load it, and the fixture's LoadPage follows that pattern. Nothing here calls LoadFromText, so its promises about paths, messages and limits rest on the assumption that it shares its code with Load.

That assumption is probably right, but the two functions differ in exactly the places where a mistake would be easy. LoadFromText receives a std::string_view, so the host must not depend on the caller's buffer once loading is over. It also receives a path that may name no file, so nothing may try to open that path. A test that goes through a page file cannot exercise either point.

I want a fixture helper that mirrors LoadPage instead of calling LoadFromText by hand in each test. LoadText clears messages_, passes the same kind of callback and takes the limit in seconds with the same default of 30. Tests that use it can then inspect messages_ and call AllMessages exactly as the disk-based tests do. The file comment should mention the helper, because it currently introduces LoadPage alone.

One alternative is a flag on LoadPage that selects disk or memory. I prefer a separate helper, because LoadPage always uses the name "index copy.html" while the in-memory tests need to choose where the page pretends to live. LoadText therefore takes a name relative to dir_, with "unsaved copy.html" as the default. That default keeps a space in the reported path and stays distinct from the file LoadPage writes.

Another alternative is to run every existing test twice, once per entry point, with a parameterized fixture. That would repeat checks of string conversion and of the global environment, which do not depend on where the page text came from. I would rather aim at the behaviour that does depend on it: the base folder for src files, the path in messages, the text used for a re-run, and the digest.

The first new test covers lookup and order. The page starts its array with 'a', names a deferred vendor/d.js, then vendor/b.js, then an inline script that pushes 'c'. The expected result is "a,b,c,d", with four scripts run and none failed. The test also checks that Origin returns the path as given and that no page file has appeared at that path, so the result cannot come from a file on disk.

A fixed base folder would still pass that case if it happened to be dir_. So the same test loads a second page named "vendor/unsaved copy.html" whose src is plain "b.js". If the lookup follows the page's own folder, the file found is vendor/b.js and the result is "v,b". If the lookup used dir_ instead, the script would be missing, messages_ would hold a report and the result would be only "v".

Failure reports need their own test, because a path that exists only as a string still has to appear in them. With null.x on line 3 of the text, the first message should start with the unsaved page's path followed by ":3: TypeError". The error inside vendor/bad.js should carry that file's path and its own line 3. A missing src file should be reported against the page at line 6, where its tag stands.

The same page also defines a function that throws on line 9. Calling it should fail with an error containing "unsaved copy.html:9: Error: bad input". This shows that the path and line numbering still apply after loading, when the page's functions are called. I only check prefixes and fragments of these messages, so the engine's own wording stays free to vary.

The time-out case is the most interesting one. After a call runs out of time, the host replaces its engine and runs the page again, so it needs the page text long after LoadFromText has returned. The test overwrites the caller's string with spaces right after loading. It also puts a different page on disk under the same name, so a re-run that read the file would be exposed as well.

Concretely, source() returns 'memory ' followed by a counter, so two calls give "memory 1" and "memory 2". Then spin() fails with "spin failed: did not finish within 0.3 seconds", which also shows that the limit passed to LoadFromText is the one in force. The next source() call must give "memory 1" again, because the fresh engine has lost the counter. A result from the disk page would be "file", and a host reading the overwritten buffer would find no such function.

The test for an unreadable page is the natural place for a contrast. For "nope.html" Load returns null and sends one message starting with the path. Handing text over for that same path should give a working host, no message, and still no file afterwards. This part calls LoadFromText directly and leaves the limit out, so the default argument is used too. The comment above the test speaks of Load alone and has to cover both calls.

The digest test compares digests for one page text before and after vendor/lib.js changes. I add the in-memory counterpart at both points. The digest covers script names and code, and the page's own name is neither, so "unsaved copy.html" must give the same digest as the page on disk. After the library changes to "var v = 2;", the in-memory page must follow to the new value. Otherwise results cached under the digest would depend on how the page was loaded.

None of this touches the host or weakens an existing expectation. Each new expectation follows from the documented contract of LoadFromText or from how the disk-based tests already pin the same messages and counts. The extra running time should be small, since the one deliberate time-out has a limit of 0.3 seconds. I leave threads alone, because independence between hosts comes from each one owning its engine and not from how its page arrived.

@@ -2,7 +2,8 @@
  * Tests JscScriptHost by writing an HTML page and its local scripts into a temporary directory,
  * loading the page, then calling the page's global functions with UTF-8 string arguments. The
  * fixture's LoadPage always names the page "index copy.html", so reported paths contain a space,
- * and collects every message from the host's callback into messages_ for the test to inspect. The
+ * and collects every message from the host's callback into messages_ for the test to inspect. Its
+ * LoadText does the same for page text handed over in memory, without writing a page file. The
  * tests check browser run order, error reports with file and line, the limited global environment,
  * result conversion, time limits, the scripts digest, on-demand libraries and hosts running on
  * separate threads.
@@ -41,6 +42,16 @@
     messages_.clear();
     return JscScriptHost::Load(
         Write("index copy.html", html), [this](const std::string& m) { messages_.push_back(m); },
+        limit);
+  }
+
+  // As LoadPage, but hands html over in memory and writes no page file. name is the page's path
+  // relative to dir_; src files are looked up beside it.
+  std::unique_ptr<JscScriptHost> LoadText(const std::string& html, double limit = 30,
+                                          const std::string& name = "unsaved copy.html") {
+    messages_.clear();
+    return JscScriptHost::LoadFromText(
+        html, (dir_ / name).string(), [this](const std::string& m) { messages_.push_back(m); },
         limit);
   }
 
@@ -91,6 +102,34 @@
   // Five scripts ran: a, b, lib, c and d. The template block and the comment are not counted.
   EXPECT_EQ(host->scripts_run(), 5);
   EXPECT_EQ(host->scripts_failed(), 0);
+  EXPECT_TRUE(messages_.empty()) << AllMessages();
+}
+
+// A page handed over as text behaves as if it had been read from its path: src files are looked up
+// beside that path and deferred scripts run last, though no page file exists.
+TEST_F(JscScriptHostTest, InMemoryPageRunsScriptsBesideItsPath) {
+  Write("vendor/b.js", "order.push('b');");
+  Write("vendor/d.js", "order.push('d');");
+  auto host = LoadText(
+      "<script>var order = ['a']; function getOrder() { return order.join(); }</script>\n"
+      "<script src=\"vendor/d.js\" defer></script>\n"
+      "<script src=\"vendor/b.js\"></script>\n"
+      "<script>order.push('c')</script>\n");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Call(host.get(), "getOrder"), "a,b,c,d");
+  EXPECT_EQ(host->scripts_run(), 4);
+  EXPECT_EQ(host->scripts_failed(), 0);
+  EXPECT_TRUE(messages_.empty()) << AllMessages();
+  EXPECT_EQ(host->Origin(), (dir_ / "unsaved copy.html").string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "unsaved copy.html"));
+
+  // The folder searched is the page's own: for a page in vendor the same file is plain "b.js".
+  host = LoadText(
+      "<script>var order = ['v']; function getOrder() { return order.join(); }</script>\n"
+      "<script src=\"b.js\"></script>\n",
+      30, "vendor/unsaved copy.html");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Call(host.get(), "getOrder"), "v,b");
   EXPECT_TRUE(messages_.empty()) << AllMessages();
 }
 
@@ -128,6 +167,38 @@
   EXPECT_EQ(host->scripts_failed(), 7);
 }
 
+// Reports name the path given with the text, and count lines from the start of the text.
+TEST_F(JscScriptHostTest, InMemoryPageReportsFailuresUnderItsPath) {
+  Write("vendor/bad.js", "// first\n\nundefinedFunction();\n");
+  auto host = LoadText(
+      "<html>\n"
+      "<script>\n"
+      "  null.x;\n"
+      "</script>\n"
+      "<script src=\"vendor/bad.js\"></script>\n"
+      "<script src=\"vendor/missing.js\"></script>\n"
+      "<script>\n"
+      "function thrower() {\n"
+      "  throw new Error('bad input');\n"
+      "}\n"
+      "</script>\n");
+  ASSERT_NE(host, nullptr);
+  std::string page = (dir_ / "unsaved copy.html").string();
+  std::string bad = (dir_ / "vendor/bad.js").string();
+  ASSERT_EQ(messages_.size(), 3u) << AllMessages();
+  EXPECT_EQ(messages_[0].rfind(page + ":3: TypeError", 0), 0u) << messages_[0];
+  EXPECT_EQ(messages_[1].rfind(bad + ":3: ReferenceError", 0), 0u) << messages_[1];
+  EXPECT_EQ(messages_[2].rfind(page + ":6: cannot load script vendor/missing.js", 0), 0u)
+      << messages_[2];
+  EXPECT_EQ(host->scripts_run(), 1);
+  EXPECT_EQ(host->scripts_failed(), 3);
+
+  // Errors from later calls use the same path and line numbers.
+  std::string result, error;
+  EXPECT_FALSE(host->CallFunction("thrower", {}, &result, &error));
+  EXPECT_NE(error.find("unsaved copy.html:9: Error: bad input"), std::string::npos) << error;
+}
+
 // The global object is a window reached three ways, with no DOM, no Node-style require or process,
 // and no network API. setTimeout exists and returns a number.
 TEST_F(JscScriptHostTest, GlobalEnvironmentIsAWindowWithoutDomOrSystemAccess) {
@@ -280,7 +351,28 @@
   EXPECT_EQ(Call(host.get(), "ok"), "still here");
 }
 
-// Load uses its default limit here.
+// After a time-out the page is run again from the host's own copy of the text: neither the
+// caller's string nor a file at the page's path is looked at.
+TEST_F(JscScriptHostTest, InMemoryPageIsRunAgainFromItsTextAfterATimeOut) {
+  Write("unsaved copy.html", "<script>function source() { return 'file'; }</script>");
+  std::string page =
+      "<script>var calls = 0;\n"
+      "function source() { return 'memory ' + (++calls); }\n"
+      "function spin() { for (;;) {} }</script>";
+  auto host = LoadText(page, 0.3);
+  ASSERT_NE(host, nullptr);
+  page.assign(page.size(), ' ');
+  EXPECT_EQ(Call(host.get(), "source"), "memory 1");
+  EXPECT_EQ(Call(host.get(), "source"), "memory 2");
+  std::string result, error;
+  EXPECT_FALSE(host->CallFunction("spin", {}, &result, &error));
+  EXPECT_EQ(error, "spin failed: did not finish within 0.3 seconds");
+  // The count starts over because the engine that held it is gone.
+  EXPECT_EQ(Call(host.get(), "source"), "memory 1");
+  EXPECT_TRUE(messages_.empty()) << AllMessages();
+}
+
+// Load and LoadFromText use their default limit here.
 TEST_F(JscScriptHostTest, UnreadablePageGivesNoHost) {
   std::vector<std::string> messages;
   std::string path = (dir_ / "nope.html").string();
@@ -290,6 +382,16 @@
   EXPECT_EQ(host, nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind(path, 0), 0u);
+
+  // The same path will do when the page's text is handed over, since no page file is read then.
+  messages.clear();
+  host = JscScriptHost::LoadFromText("<script>function ok() { return 'ran'; }</script>", path,
+                                     [&](const std::string& m) { messages.push_back(m); });
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Origin(), path);
+  EXPECT_EQ(Call(host.get(), "ok"), "ran");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(JscScriptHostTest, DigestFollowsTheCodeThatRuns) {
@@ -308,6 +410,8 @@
   EXPECT_EQ(first, expected);
   g_free(expected);
   EXPECT_EQ(LoadPage(page)->ScriptsDigest(), first);
+  // Neither the page's own name nor where its text came from is code.
+  EXPECT_EQ(LoadText(page)->ScriptsDigest(), first);
   // Markup and data blocks are not code.
   EXPECT_EQ(
       LoadPage("<p>hello</p>" + page + "<script type=text/template>x</script>")->ScriptsDigest(),
@@ -315,6 +419,7 @@
   Write("vendor/lib.js", "var v = 2;");
   std::string changed = LoadPage(page)->ScriptsDigest();
   EXPECT_NE(changed, first);
+  EXPECT_EQ(LoadText(page)->ScriptsDigest(), changed);
   // Even an empty inline script changes the digest, since it adds two NULs.
   EXPECT_NE(LoadPage(page + "<script></script>")->ScriptsDigest(), changed);
 }
